Each font remembers the words it has shaped, but when that memory fills up it drops everything at once. Text that keeps changing, such as a running time, slowly fills it with words used once, and then the labels still being drawn must all be shaped again. The limit also counts only words, so long text without spaces can make it very large. Words in regular use should survive the memory filling up, and its size should be limited by how much text and how many glyphs it holds. An extremely long unbroken word may be shaped each time. Shaping results must stay the same.

The shaped words of a font live in one map, `words_`, keyed by direction, script, language and the word itself. When `word()` misses and the map already holds `kMaxWords` entries, which is 8192, it calls `words_.clear()` and then stores the new word in an empty map. Nothing in that step distinguishes a word drawn a moment ago from one that was drawn once and never again.

That matters because of the kind of word that fills the map. A fixed label adds its words once, but a running time or a score adds a new word almost every time its text changes. The comment on `kMaxWords` says that the app's texts hold far fewer words than the limit, which is probably true of the fixed texts. Generated numbers are a separate source, and they only need enough time to reach any limit.

Take a map that holds 8192 words, among them "Score ", and a label that now asks for "1:02.345". The present code misses, sees that the size has reached `kMaxWords`, clears the map and stores the time. The next request for "Score " misses too, and so does the first request for every other word still in use. The cost of one new word becomes the cost of reshaping everything on screen, and for a face with heavy contextual rules that is probably where it hurts most.

The second weakness is what the limit counts. A word ends only after a U+0020, so a long string without spaces is a single entry however many characters it has. A hundred different strings of 20,000 letters use only 100 of the 8192 places, yet their keys alone hold two million characters, with the glyphs on top. The number of entries is bounded, but the memory behind them is not.

I want words in use to survive without paying for exact bookkeeping on every hit. A strict least-recently-used list would need a list node per word and a splice on each lookup, and lookups happen for every word of every run. Two generations come close enough for much less. New words go into `recent_`, and when `recent_` is full it becomes `older_` while the previous `older_` is dropped. A word found in `older_` moves back into `recent_`, so a word goes only when it has not been asked for while a whole generation filled up.

With the same example, the time "1:02.345" finds `recent_` full, so `makeRoom()` turns the generations over and the time becomes the first entry of the new `recent_`. The request for "Score " then finds it in `older_` and moves it across without calling `shape()`. After that `recent_` holds two words and `older_` holds 8191. Words that nobody asks for stay in `older_` and disappear at the next turnover.

I keep 8192 as the limit of one generation rather than splitting it into two halves of 4096. With halves, a screen that cycles through 5000 words could lose some of them on every pass, although the present map holds them all. The price is that a font may now remember up to 16,384 words across both generations. I think that is acceptable, because the new limit on weight also caps the size of those words, which the present code does not do.

For the size limit I weigh each word as the length of its key plus its number of glyphs. Glyphs alone would not be enough, because default-ignorable characters make no glyph, so a long string of them would weigh nothing while its key still takes space. A generation holds at most 262,144 in weight, which is an average of 32 for each of 8192 words. "1:02.345" in a language with a two-letter tag has a key of 13 code points, and with one glyph per character it weighs 21, so ordinary words should normally reach the word limit first.

One oversized word could still push out a large part of a generation, so a word that weighs more than a sixteenth of the limit, 16,384, is shaped and returned but not remembered. A string of 20,000 letters without a space exceeds that through its key alone. Today it is remembered, so a caller that keeps drawing such a string will shape it every time. I accept that, since a label with thousands of characters and no space should be very rare, and the alternative is to let it evict the words that the memory exists for.

Not remembering a word means that `word()` can no longer return a reference into the map in every case. I could keep a spare vector as a member for that case, but it is simpler for the function to write into the caller's vector. It becomes `append()`, which takes the word's bounds within the run, copies the glyphs to `out` and shifts their clusters by the word's start. The loop in `shapeRun()` then makes a single call per word, and the stored glyphs keep clusters counted from the word's start, so one entry still serves any position in a run.

Moving a word between the generations uses the map's node handles, so neither the key nor the glyph vector is copied. The order of steps matters here: the node has to leave `older_` before `makeRoom()` runs, because making room may clear `older_`, and the word being asked for would be destroyed with it. Once extracted, the node belongs to neither map and goes safely into whichever map is `recent_` afterwards. Its key cannot already be there, because `recent_` was searched first.

The weight needs a running total only for `recent_`. Once a generation is the older one it only loses words, until it is dropped as a whole, so tracking its weight would serve nothing. The total goes back to zero at a turnover, and `forget()` must reset it together with clearing both maps. Otherwise `forgetShapedWords()` would leave a stale total behind and the next generation would turn over too early. The benchmark relies on that function to measure shaping from the font's tables, so a word left in `older_` would also distort what it measures.

Locking does not change. `shapeRun()` takes the mutex before its loop over the words, and `forgetShapedWords()` takes it before calling `forget()`, so the moves between the maps happen under the lock that already guards the single map. Moving an entry on a hit makes lookup a modifying operation, but it already needed exclusive access because it builds the key in the shared `key_`.

A test should pin the results, since the choice of what to drop must never show in them. It can shape a run with several words, feed the font more than 16,384 distinct words while shaping the first run again at intervals, and compare glyphs, clusters, advances and offsets each time. The same comparison should cover a right-to-left run, a repeated word at two positions whose clusters must differ by the distance between them, and a 20,000-letter word shaped twice. Whether a word was actually remembered does not show in the glyphs, so that part belongs in a timing comparison in the benchmark.

@@ -2,6 +2,8 @@
 // shaping, set to one pixel per font unit, apart from the one the glyph cache rasterises with,
 // so that neither changes the other's size; positions are then 1/64 of a font unit and do not
 // depend on the pixel size, and one shaped word serves every size a label is drawn at.
+// Shaped words are remembered in two generations, so that text that never stops changing (a
+// running time, a score) pushes out its own old words and not those of the labels around it.
 #include "engine/text/glyph_run.h"
 
 #include <ft2build.h>
@@ -9,9 +11,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::text {
 
@@ -37,24 +42,49 @@
 
     bool usable() const { return font_ != nullptr; }
 
-    // The glyphs of one word, clusters counted from the word's start; shaped on first use.
-    const std::vector<RunGlyph>& word(std::u32string_view word, const RunRequest& run);
-    void forget() { words_.clear(); }
+    // Appends the glyphs of the run's word [begin, end) to `out`, clusters counted from the run's
+    // start; shaped on first use, then taken from memory for as long as it is remembered.
+    void append(const RunRequest& run, std::size_t begin, std::size_t end, std::vector<RunGlyph>& out);
+    void forget() {
+        recent_.clear();
+        older_.clear();
+        recentWeight_ = 0;
+    }
 
     std::mutex mutex;
 
 private:
     void shape(std::u32string_view word, const RunRequest& run, std::vector<RunGlyph>& out) const;
 
-    // Past this many words a font's memory starts over; the app's texts hold far fewer.
+    // Glyphs by key (see append), clusters counted from the word's start.
+    using Words = std::unordered_map<std::u32string, std::vector<RunGlyph>>;
+
+    // The glyphs remembered for key_, or null; a word found in the older generation moves to the
+    // recent one.
+    const std::vector<RunGlyph>* recall();
+    // Remembers the glyphs for key_, unless the word is too heavy to be worth its room.
+    void remember(std::vector<RunGlyph> glyphs);
+    // Starts a new generation when the recent one cannot take a word of this weight.
+    void makeRoom(std::size_t weight);
+
+    // What one generation holds at most: so many words, and so many characters and glyphs in
+    // them (see weightOf). The app's fixed texts hold far fewer.
     static constexpr std::size_t kMaxWords = 8192;
+    static constexpr std::size_t kMaxWeight = 32 * kMaxWords;
+    // A word heavier than this (thousands of characters without a space) is shaped each time
+    // rather than crowding out the others.
+    static constexpr std::size_t kMaxWordWeight = kMaxWeight / 16;
 
     const Font& owner_;
     FT_Face face_ = nullptr;
     hb_font_t* font_ = nullptr;
     float toEm_ = 0;
     std::u32string key_;
-    std::unordered_map<std::u32string, std::vector<RunGlyph>> words_;
+    // A full recent generation becomes the older one, and the older one before it is dropped: a
+    // word goes only when nobody asked for it while a whole generation filled up.
+    Words recent_;
+    Words older_;
+    std::size_t recentWeight_ = 0;
 };
 
 void RunShapingDeleter::operator()(RunShaping* shaping) const {
@@ -75,6 +105,12 @@
     };
     thread_local Owned owned;
     return owned.buffer;
+}
+
+// What a remembered word takes up: the characters of its key and its glyphs. Both count, as
+// default-ignorable characters make no glyph.
+std::size_t weightOf(const std::u32string& key, const std::vector<RunGlyph>& glyphs) {
+    return key.size() + glyphs.size();
 }
 
 }  // namespace
@@ -110,18 +146,52 @@
                        float(pos[i].x_offset) * toEm_, float(pos[i].y_offset) * toEm_});
 }
 
-const std::vector<RunGlyph>& RunShaping::word(std::u32string_view word, const RunRequest& run) {
+void RunShaping::makeRoom(std::size_t weight) {
+    if (recent_.size() < kMaxWords && recentWeight_ + weight <= kMaxWeight) return;
+    older_.clear();
+    older_.swap(recent_);
+    recentWeight_ = 0;
+}
+
+const std::vector<RunGlyph>* RunShaping::recall() {
+    if (auto it = recent_.find(key_); it != recent_.end()) return &it->second;
+    // Taken out before room is made, which may drop the rest of the older generation.
+    Words::node_type node = older_.extract(key_);
+    if (node.empty()) return nullptr;
+    const std::size_t weight = weightOf(node.key(), node.mapped());
+    makeRoom(weight);
+    const auto it = recent_.insert(std::move(node)).position;
+    recentWeight_ += weight;
+    return &it->second;
+}
+
+void RunShaping::remember(std::vector<RunGlyph> glyphs) {
+    const std::size_t weight = weightOf(key_, glyphs);
+    if (weight > kMaxWordWeight) return;
+    makeRoom(weight);
+    recent_.emplace(key_, std::move(glyphs));
+    recentWeight_ += weight;
+}
+
+void RunShaping::append(const RunRequest& run, std::size_t begin, std::size_t end, std::vector<RunGlyph>& out) {
+    const std::u32string_view word = run.text.substr(begin, end - begin);
     key_.clear();
     key_.push_back(run.rightToLeft ? U'R' : U'L');
     key_.push_back(char32_t(run.script));
     for (char c : run.language.view()) key_.push_back(char32_t(c));
     key_.push_back(0);
     key_.append(word);
-    if (auto it = words_.find(key_); it != words_.end()) return it->second;
-    if (words_.size() >= kMaxWords) words_.clear();
-    std::vector<RunGlyph> glyphs;
-    shape(word, run, glyphs);
-    return words_.emplace(key_, std::move(glyphs)).first->second;
+
+    const std::size_t first = out.size();
+    if (const std::vector<RunGlyph>* known = recall()) {
+        out.insert(out.end(), known->begin(), known->end());
+    } else {
+        std::vector<RunGlyph> glyphs;
+        shape(word, run, glyphs);
+        out.insert(out.end(), glyphs.begin(), glyphs.end());
+        remember(std::move(glyphs));
+    }
+    for (std::size_t i = first; i < out.size(); ++i) out[i].cluster += std::uint32_t(begin);
 }
 
 void shapeRun(const Font& font, const RunRequest& run, std::vector<RunGlyph>& out) {
@@ -144,11 +214,7 @@
     for (std::size_t k = 0; k < words; ++k) {
         // Right to left, the last word stands leftmost.
         const std::size_t w = run.rightToLeft ? words - 1 - k : k;
-        const std::size_t begin = starts[w];
-        for (RunGlyph g : shaping.word(t.substr(begin, starts[w + 1] - begin), run)) {
-            g.cluster += std::uint32_t(begin);
-            out.push_back(g);
-        }
+        shaping.append(run, starts[w], starts[w + 1], out);
     }
 }
 
